BaseSurface repeats itself in how it handles its two images. nextTarget spells out the same size comparison for `shown` and for `spare`. The fallback to an empty result when a std::exception is thrown is written once for allocating an image and again for reading one back. present() also checks separately for a missing spare and a running read, although both simply refuse, and memoryBytes needs a loop to add two numbers. Please simplify this so that each rule is stated in one place and cannot drift apart. Behaviour must stay exactly the same for callers.

BaseSurface owns two OffscreenTarget pointers, `shown` and `spare`, and either can be null. Several functions therefore need the same small answers about one image: whether it exists, whether it has the right size, and how much memory it holds. Today those answers are written inline wherever they are needed. The logic is correct, but the repetition hides how simple the rules are, and a later change to one copy could easily miss the other.

The clearest case is nextTarget. It tests `shown` for a null pointer and a different width or height, and on a mismatch it resets both images. It then runs the same test on `spare` and resets only that one. A reader has to work out why the first branch also touches `spare` when the next statement checks it anyway. I want one function that frees an image of another size, called once for each image.

That is only a pure refactor if the first branch never drops a spare that the second test would have kept. That would need `shown` to differ from the requested size while `spare` matches it. A spare is always allocated at the requested size, in a call that has already dropped any `shown` of another size, so the two images agree whenever both exist. In present(), the old shown image becomes the spare, which exchanges the two pointers and keeps that agreement. Checking each image on its own therefore frees the same images as today.

Take `shown` and `spare` both at 320 by 180, and a call to nextTarget(640, 360). Under the present lines the first condition is true, both pointers are reset, the second condition sees a null `spare`, and a new 640 by 360 image is allocated. Under the new lines the first call frees `shown`, the second call frees `spare`, and the same allocation follows. With nextTarget(320, 180) instead, neither version frees anything and both return the existing spare.

The second repetition is the try block. nextTarget catches std::exception around make_unique and returns nullptr, while the worker lambda in present() catches std::exception around readback() and returns an empty QImage. Both say that a failure becomes an empty value. A small function template can run a callable and return either its result or a value-initialised object of the same type. Its return type has to be spelled out with decltype, because `return {}` gives the compiler nothing to deduce from.

In nextTarget the result of that template is assigned straight to `spare`. If the allocation throws, `spare` receives a null unique_ptr, which it already was, and the final `return spare.get()` yields nullptr. The early return inside the catch is then unnecessary. The template catches const std::exception & exactly as both sites do now, so it neither swallows more nor lets more through. In the worker it touches no shared state, so running it off the main thread adds no new concern. The captured raw target is as valid as before, because a pending read still keeps nextTarget from replacing the spare.

present() has two refusals, one for a missing spare at the top and one for a running read inside the painter branch. I can join them in a single guard at the top, because `readPending` becomes true only inside that branch, and so only when there is a painter. For a surface that copies into a swapchain the extra operand is always false. With a painter, a spare and a read in progress, present() returns false today after entering the branch, and it will return false before entering it. In both cases the timer is not stopped and no second future is set.

memoryBytes is a smaller matter, but it belongs to the same theme. It builds a list of two raw pointers, loops over it, skips nulls and accumulates into a local variable. A helper that gives the bytes of one image, or 0 when there is none, turns the body into a sum of two terms. If `shown` holds 262144 bytes and `spare` is null, the loop adds 262144 and skips the second pointer, while the new expression computes 262144 plus 0. When both hold that amount, both forms give 524288.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing from the object beyond their arguments. Free functions in an anonymous namespace keep the work local and add nothing that other code could depend on. I also considered looping over both images in nextTarget, but two plain calls read more easily than a loop over pointers to unique_ptr. I leave the order of the swapchain and painter paths in present() alone, since reversing it would move a lot of code for little gain.

Callers should notice nothing. SceneView asks canPresent() before it calls nextTarget, and the on-screen scene test waits until canPresent() and present() both succeed after taking a 320 by 180 target. Both rely only on return values that stay the same. The comments on a new size, on a failed allocation and on the captured target remain true, so I keep them next to the code they explain.

The existing tests should pass without changes. If I were to pin anything down further, it would be that a size change leaves shownImage() null and returns a target of the new size, and that a second present() during a pending read returns false. A check that memoryBytes() equals the sum over the images held would cover the last helper. These checks hold for the present lines as well, which is what a refactor like this should guarantee.

@@ -12,6 +12,34 @@
 #include <QtConcurrent>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What `make` returns, or an empty value (null pointer, null image) when it throws: running out
+// of device memory is an expected outcome here, not an error to pass on.
+template <typename Make>
+auto madeOrEmpty(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Frees `image` when its size is not the given one.
+void dropOtherSize(std::unique_ptr<OffscreenTarget> &image, uint32_t width, uint32_t height)
+{
+    if (image && (image->width() != width || image->height() != height)) image.reset();
+}
+
+// The device memory that `image` holds; 0 when there is no image.
+size_t bytesOf(const std::unique_ptr<OffscreenTarget> &image)
+{
+    return image ? size_t(image->texture()->allocatedSize) : 0;
+}
+
+}  // namespace
 
 BaseSurface::BaseSurface(std::shared_ptr<VulkanContext> ctx, SwapchainTarget *w, QObject *parent)
     : QObject(parent)
@@ -51,40 +79,27 @@
     if (readPending) return nullptr;  // the spare is being read
     // A new size makes both images useless: `shown` cannot be copied into a swapchain of another
     // size.
-    if (shown && (shown->width() != width || shown->height() != height)) {
-        shown.reset();
-        spare.reset();
-    }
-    if (spare && (spare->width() != width || spare->height() != height)) spare.reset();
-    if (!spare) {
-        try {
-            spare = std::make_unique<OffscreenTarget>(context, width, height);
-        } catch (const std::exception &) {
-            // Failing to allocate is reported as null; the caller tries again on a later frame.
-            return nullptr;
-        }
-    }
+    dropOtherSize(shown, width, height);
+    dropOtherSize(spare, width, height);
+    // Failing to allocate is reported as null; the caller tries again on a later frame.
+    if (!spare)
+        spare = madeOrEmpty([&] { return std::make_unique<OffscreenTarget>(context, width, height); });
     return spare.get();
 }
 
 bool BaseSurface::present()
 {
-    if (!spare) return false;
+    if (!spare || readPending) return false;  // nothing to show, or it is still being read
     if (painter) {
         // The spare stays to render the next base into until the release. The read waits for the
         // device to finish the base: a software device takes a while at a large size.
-        if (readPending) return false;
         readPending = true;
         releaseTimer.stop();
         OffscreenTarget *target = spare.get();
         // The lambda captures the raw target, which is valid because readPending keeps nextTarget
         // from replacing the spare.
-        reading.setFuture(QtConcurrent::run([target]() -> QImage {
-            try {
-                return target->readback();
-            } catch (const std::exception &) {
-                return {};
-            }
+        reading.setFuture(QtConcurrent::run([target] {
+            return madeOrEmpty([target] { return target->readback(); });
         }));
         return true;
     }
@@ -103,10 +118,4 @@
 
 bool BaseSurface::canPresent() const { return painter ? !readPending : window && !window->copyPending(); }
 
-size_t BaseSurface::memoryBytes() const
-{
-    size_t bytes = 0;
-    for (const auto *t : {shown.get(), spare.get()})
-        if (t) bytes += size_t(t->texture()->allocatedSize);
-    return bytes;
-}
+size_t BaseSurface::memoryBytes() const { return bytesOf(shown) + bytesOf(spare); }
